The skipped-version step of the update surface tests waits for "the next automatic check", but any request reaching the test server ends that wait. An unrelated request can let the step go on to its quiet-state expectations before the check has been asked for, so they may prove nothing. The wait should end only when this test's own update check has been requested again, and the step should also confirm that the skipped package is not fetched. Likewise, the forced update's retry after the package disappears should show that the package really was requested again.

The weak spot is in the soft-update test. After the version is skipped, the test stores `server_->requests().size()` in `checks`, calls `recheckOnTimer()` and waits until the total is larger than `checks`. `requests()` returns everything the server has recorded, whatever the path. The comment above speaks of the next automatic check, but the condition only says that something, somewhere, was requested.

This matters because what follows is almost entirely negative: the phase is idle, there is no soft banner and there is no modal. Those expectations also hold before a check has done anything. The main window starts its message centre when it is first shown, and that probably talks to the same API base address, so stray traffic is a realistic way to end the wait early. `settle` does not close the gap, because it waits for a running check to finish and cannot tell that one never began.

Suppose the server has recorded five requests when `checks` is taken, one of them the start-up check. Under the present lines, a sixth request for any other path makes 6 > 5 true and the test moves on. With a count for the check's own path, the starting value is 1, the stray request leaves it at 1, and the wait continues until the check arrives and makes it 2. If the check never comes, the wait runs out and the assertion fails, as it should.

I count by whole path, with the test's `prefix()` in front. `FakeApiServer::paths()` already returns the requested paths in order, and the response for the check is set under exactly `prefix() + "/api/dist/check"`, so equality is the right comparison and a query string does not disturb it. `waitForRequests` looks tempting, but it has the same flaw, since it counts all requests, and it would probably block the GUI thread that has to run the check. Polling through `waitUntil` keeps the event loop running and keeps the default time limit that the present wait uses.

The same count makes the skip more meaningful. A skipped version should not be fetched either, so I take the package count before `recheckOnTimer()` and compare it once `settle` has returned. I compare with the earlier count instead of with zero, because the server's record may outlive a single run of the test and the statement is only about this one check.

The forced-update test has a related gap. It clears the package's response, clicks retry and waits for `failedDownload`. That phase says that a download failed, but not that the package was requested: a round that stopped earlier, for instance while reading the feed, would probably end in the same phase. If the tampered package was requested once, the count before the retry is 1 and must exceed 1 afterwards. I ask for more than before, not for exactly one more, because how many requests a round makes is the driver's business. I also wait for the count instead of reading it once, so the check does not depend on the moment at which the server records a request.

A count by path is only trustworthy if it uses the same path that the server answers on. A misspelt path would leave the wait hanging, and it would make the check that nothing was fetched pass for no reason. The check and package paths therefore get one name each in the fixture, and serving, clearing, building the package address and counting all use those names. The values stay the same, so what the updater requests does not change. Counting needs `std::count`, so `<algorithm>` is included directly.

No existing expectation is dropped or loosened. The skip step still checks the idle phase, and the retry still has to reach `failedDownload` within its 30 seconds. Both tests run in the light and the dark scheme, and `prefix()` is built from the running test's name, which should differ between the two, so their counts should stay apart even on one server.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QTest>
+
+#include <algorithm>
 
 #include "about_pane.h"
 #include "about_update_section.h"
@@ -146,8 +148,20 @@
     std::replace(name.begin(), name.end(), '/', '-');
     return "/" + name;
   }
-  QString packageUrl() const {
-    return QString::fromStdString(server_->baseUrl() + prefix() + "/dl/kelvane-1.0.1.tar.gz");
+  // Where the check and the package are served, below the test's prefix.
+  static constexpr const char* kCheckPath = "/api/dist/check";
+  static constexpr const char* kPackagePath = "/dl/kelvane-1.0.1.tar.gz";
+  QString packageUrl() const { return QString::fromStdString(server_->baseUrl() + prefix() + kPackagePath); }
+
+  // How often `path` below this test's prefix has been asked for. The server records every request
+  // it gets, so the number of all requests tells nothing about a particular one.
+  std::size_t timesAsked(const std::string& path) const {
+    const std::vector<std::string> paths = server_->paths();
+    return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), prefix() + path));
+  }
+  // Waits until `path` has been asked for more than `before` times.
+  bool waitUntilAsked(const std::string& path, std::size_t before) const {
+    return waitUntil([&] { return timesAsked(path) > before; });
   }
 
   // The check answers with this policy; the package is served slowly unless told otherwise.
@@ -158,13 +172,13 @@
                               ",\"release_notes\":\"- Faster export of large PNG files\\n- <b>Sharper</b> "
                               "previews in the viewer\\n* Fixed a crash when a watched folder is removed\\n\\n"
                               "#12 Smaller AVIF output\"}";
-    server_->set(prefix() + "/api/dist/check", FakeResponse::json(check));
+    server_->set(prefix() + kCheckPath, FakeResponse::json(check));
     servePackage(package_, pause);
   }
   void servePackage(const QByteArray& bytes, std::chrono::milliseconds pause) {
     FakeResponse response = FakeResponse::bytes(bytes.toStdString(), "application/gzip");
     response.pause = pause;
-    server_->set(prefix() + "/dl/kelvane-1.0.1.tar.gz", response);
+    server_->set(prefix() + kPackagePath, response);
   }
 
   UpdateDriverEnvironment environment(bool inInstall) {
@@ -292,11 +306,13 @@
   // It clears itself.
   EXPECT_TRUE(waitUntil([&] { return !w->service->transientTip() && tip->isHidden(); }, 4000));
 
-  // The next automatic check stays quiet about the skipped version.
-  const std::size_t checks = server_->requests().size();
+  // The next automatic check stays quiet about the skipped version and does not fetch it.
+  const std::size_t checks = timesAsked(kCheckPath);
+  const std::size_t packages = timesAsked(kPackagePath);
   w->service->recheckOnTimer();
-  ASSERT_TRUE(waitUntil([&] { return server_->requests().size() > checks; }));
+  ASSERT_TRUE(waitUntilAsked(kCheckPath, checks));
   settle(*w);
+  EXPECT_EQ(timesAsked(kPackagePath), packages);
   EXPECT_EQ(w->service->phase().kind, Kind::idle);
   EXPECT_FALSE(w->service->showSoftBanner());
   EXPECT_FALSE(w->service->showUpdateModal());
@@ -406,9 +422,12 @@
   EXPECT_TRUE(w->service->showUpdateModal());
 
   // The package is gone now: the redownload fails with what the round received.
-  server_->clear(prefix() + "/dl/kelvane-1.0.1.tar.gz");
+  const std::size_t packages = timesAsked(kPackagePath);
+  server_->clear(prefix() + kPackagePath);
   ASSERT_TRUE(clickAt(body<KVUpdateFailureBody>(*w)->retryButton()));
   ASSERT_TRUE(waitUntil([&] { return w->service->phase().kind == Kind::failedDownload; }, 30000));
+  // It failed on the package itself, which was asked for again.
+  EXPECT_TRUE(waitUntilAsked(kPackagePath, packages));
   auto* failure = body<KVUpdateFailureBody>(*w);
   ASSERT_NE(failure, nullptr);
   EXPECT_TRUE(failure->cardTitle()->text().contains(formatByteCount(w->service->phase().received)));
